The multipart reader is used while a body is still arriving, but for random bodies the tests look only at its state once the body is finished. A reader that briefly vouched for too much, took content back, or recorded a wrong part midway would pass them. Random bodies assembled from loose pieces are also seldom well formed. Hold what the reader says after each piece against the split, for the fixed bodies and for random well-formed ones, including bodies that break off early and readers given room for one part at a time. Cover more kinds of refused first-part headers too.

The reader makes claims long before a body is complete. `first_begin` and `first_certain` say which content of the first matching part is already certain, and `parts` holds the parts that have already ended. A caller that acts on these early cannot undo what it did, so a claim that is wrong at one moment is a defect even if the final state is right.

The random test does not look at those moments. It runs `read_in_pieces`, which feeds and finishes the reader in a single call, and then compares the outcome, `delimiters`, `parts`, `first_begin` and `first_certain`. Everything it sees is the state after the last byte. A reader that vouches for two bytes of a delimiter at some cut and corrects itself at the end passes.

The byte-by-byte test does look on the way, but only at the vouched range, and only when `first_certain` is not 0. It does not check that an ended part already matches the split's part, that the vouched length never shrinks, or what the reader would come to if the body stopped there.

I want one check that states what must hold midway, usable from the fixed bodies and the random ones alike. For a body that splits, the parts recorded so far are the first of the split's parts, field by field, and the last of them ends within the bytes that have arrived. The vouched length never falls. When it is above 0, `first_found` is set, `first_begin` is where the split's first part begins, and the vouched range ends neither past the arrived bytes nor past that part's end. I call this `check_arrival`.

These conditions apply only when the whole body splits. If the body is malformed later on, there is no list of split parts to hold the early ones against. The random test already skips such bodies with its `continue` before it compares parts, so the new call belongs after that point. The bodies with a refused first part keep their own stricter check, that `first_certain` stays 0.

There is a second question that applies to any body, split or not: what if it ends here? Every prefix is itself a body, and the reader has to match the split however a body is cut. So `check_ending` takes a copy of the reader, finishes the copy on the arrived bytes, and compares its outcome and delimiter count with `split_multipart` and `count_delimiters` over the same bytes. If the prefix splits, it compares the parts as well. The copy matters, because finishing the reader itself would end the arrival we are still following.

Room is the third thing worth exercising midway. The header says the reader never makes room for a part, but stops with `needs_room` set and goes on once the caller has reserved some. `read_with_little_room` therefore reserves space for one part more than the reader holds each time it asks, and asserts that the capacity is unchanged across each `read_multipart` call. A copied reader may have lost its spare capacity, so `check_ending` has to answer `needs_room` in the same way.

Take a file part whose content is `--b0un` under the boundary `b0und`. The opening line is 9 bytes, the file headers are 63 and the blank line is 2, so the content begins at 74 and ends at 80. The line end of the blank line followed by `--b0un` is exactly how a delimiter starts, so the reader cannot tell them apart until the next byte. With 80 bytes in, the new check allows a vouched length of at most 6, requires `first_begin` to be 74 as soon as anything is vouched for, and requires `parts` to be empty or to match the split. Today no case in the fixed table has content that opens this way, so I add it, along with content that ends in such a fragment and a body with an epilogue.

For the random test, picture a body of two file parts cut in the middle of the second. At present, the state at that cut is never inspected. With the new call, the reader must by then hold either no part or the first part exactly as the split records it, and the copy finished at the cut must come to what the split makes of the truncated bytes.

The existing generator appends pieces drawn at random, and a body with a proper opening, headers, blank line and closing delimiter probably comes out of it rarely. Adding midway checks there alone would therefore check little. I could weight the piece table, but that would cost the broken bodies their variety. A separate generator, `random_clean_body`, builds one to four parts in the right order, with varied openings, padding, headers and closings, and leaves the existing one alone.

That generator must never produce a delimiter inside content, or its bodies would not be clean. Its content pieces include `--b-` and `\r\n--b-`, which are one character short of the boundary `b-0`, but none of them starts with `0` and none contains `b-0`. No concatenation can therefore complete the boundary. `check_arrival` also asserts that the whole body splits, so a mistake in the generator shows up as a failure instead of passing silently.

Clean bodies are short, so I can feed each one a byte at a time under both fields, and once more in a single piece. The single piece matters for room: a body with several matching parts then makes the reader stop and resume repeatedly within one arrival. The twenty-part body gets the same byte-by-byte pass, since it has the most parts to hold.

For refused headers, the table gains a repeated `filename`, a `filename` in the extended notation and a nested multipart type. The description of `read_part_headers` names all three as malformed. They go through the same loop as the other rows, so `first_certain` must stay 0 at every size, and the reader must agree with the split at every place the body could break off.

The loop that compares parts in the random test becomes the shared `check_first_parts`, which compares the same six fields. The size assertion before it stays, so the comparison is as strict as it was. Helpers with `ASSERT_` macros only return from themselves, which is why callers inside long loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one bad body does not flood the output. The random test still streams the body into the message. The helpers use `std::tie` and `std::string_view`, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vali {
@@ -26,11 +28,91 @@
     return cuts;
 }
 
+// The parts `got` are the first of the parts `want`.
+void check_first_parts(const std::vector<UploadPart>& got, const std::vector<UploadPart>& want)
+{
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const UploadPart& a = got[i];
+        const UploadPart& b = want[i];
+        ASSERT_EQ(std::tie(a.begin, a.end, a.has_name, a.name_quoted, a.name_begin, a.name_end),
+            std::tie(b.begin, b.end, b.has_name, b.name_quoted, b.name_begin, b.name_end))
+            << "part " << i;
+    }
+}
+
+// Gives `reader` the body so far, and room for one part more each time it
+// asks for some; it makes none itself.
+void read_with_little_room(MultipartReader& reader, std::string_view arrived)
+{
+    for (;;) {
+        const std::size_t room = reader.parts.capacity();
+        read_multipart(reader, arrived);
+        ASSERT_EQ(reader.parts.capacity(), room);
+        if (!reader.needs_room)
+            return;
+        reader.parts.reserve(reader.parts.size() + 1);
+    }
+}
+
+// Were the body to end with `arrived`, the reader would come to what the
+// split comes to. It works on a copy: the reader itself can read on.
+void check_ending(
+    MultipartReader reader, std::string_view arrived, std::string_view boundary, std::string_view field)
+{
+    MultipartOutcome outcome = finish_multipart(reader, arrived);
+    while (reader.needs_room) {
+        reader.parts.reserve(reader.parts.size() + 1);
+        outcome = finish_multipart(reader, arrived);
+    }
+    std::vector<UploadPart> expected;
+    ASSERT_EQ(outcome, split_multipart(arrived, boundary, expected, field));
+    ASSERT_EQ(reader.delimiters, count_delimiters(arrived, boundary));
+    if (outcome != MultipartOutcome::split)
+        return;
+    ASSERT_EQ(reader.parts.size(), expected.size());
+    check_first_parts(reader.parts, expected);
+}
+
+// Feeds `body`, one that splits, cut at each of `cuts` (ascending). What the
+// reader says after each piece must hold of the whole body: the parts that
+// ended are the split's first ones, and the content vouched for is the first
+// part's and is never taken back.
+void check_arrival(
+    std::string_view body, std::string_view boundary, std::vector<std::size_t> cuts, std::string_view field)
+{
+    std::vector<UploadPart> expected;
+    ASSERT_EQ(split_multipart(body, boundary, expected, field), MultipartOutcome::split);
+    cuts.push_back(body.size());
+    MultipartReader reader;
+    start_multipart(reader, boundary, field);
+    std::size_t vouched = 0;
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE("at " + std::to_string(size) + " bytes");
+        const std::string_view arrived = body.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(read_with_little_room(reader, arrived));
+        ASSERT_NO_FATAL_FAILURE(check_first_parts(reader.parts, expected));
+        if (!reader.parts.empty()) {
+            ASSERT_LE(reader.parts.back().end, size);
+        }
+        ASSERT_GE(reader.first_certain, vouched);
+        vouched = reader.first_certain;
+        if (vouched > 0) {
+            ASSERT_TRUE(reader.first_found);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(reader.first_begin, expected.front().begin);
+            ASSERT_LE(reader.first_begin + vouched, std::min(size, expected.front().end));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_ending(reader, arrived, boundary, field));
+    }
+}
+
 }
 
 // The body arrives a byte at a time: the content vouched for never reaches
 // past the content of the part it found, and once the whole body is in, it
-// is the first file part's whole content where the split finds one.
+// is the first file part's whole content where the split finds one. Wherever
+// the body breaks off, the reader comes to what the split comes to.
 TEST(MultipartReader, VouchesOnlyForContentAndFindsTheFirstFilePart)
 {
     const struct {
@@ -51,6 +133,10 @@
             true},
         {"a part without headers", "--b0und\r\n\r\n" + LOG + "\r\n--b0und--\r\n", false},
         {"an empty file part", "--b0und\r\n" + FILE_HEADERS + "\r\n\r\n--b0und--\r\n", true},
+        {"content that begins like a delimiter", "--b0und\r\n" + FILE_HEADERS + "\r\n--b0un\r\n--b0und--", true},
+        {"content that ends like a delimiter",
+            "--b0und\r\n" + FILE_HEADERS + "\r\n" + LOG + "\r\n--b0un\r\n--b0und--", true},
+        {"an epilogue", "--b0und\r\n" + FILE_HEADERS + "\r\n" + LOG + "\r\n--b0und--\r\nan epilogue\r\n", true},
         {"no closing delimiter", "--b0und\r\n" + FILE_HEADERS + "\r\n" + LOG, false},
         {"no delimiter at all", "a preamble\r\n\r\nand no part", false},
         {"headers that never end", "--b0und\r\n" + FILE_HEADERS + "B1234\r\nB5678\r\n--b0und--", false},
@@ -63,6 +149,9 @@
         reader.parts.reserve(4);
         for (std::size_t size = 0; size <= test.body.size(); ++size) {
             read_multipart(reader, std::string_view(test.body.data(), size));
+            ASSERT_NO_FATAL_FAILURE(
+                check_ending(reader, std::string_view(test.body.data(), size), BOUNDARY, "file"))
+                << "at " << size << " bytes";
             if (reader.first_certain == 0)
                 continue;
             ASSERT_TRUE(reader.first_found);
@@ -83,6 +172,7 @@
         EXPECT_TRUE(reader.first_found);
         EXPECT_EQ(reader.first_begin, parts.front().begin);
         EXPECT_EQ(reader.first_certain, parts.front().end - parts.front().begin);
+        check_arrival(test.body, BOUNDARY, every_byte(test.body.size()), "file");
     }
 }
 
@@ -139,6 +229,14 @@
         {"quoted-printable",
             "--b0und\r\n" + FILE_HEADERS + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + LOG
                 + "\r\n--b0und--"},
+        {"a second filename",
+            "--b0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.igc\"; filename=\"b.igc\"\r\n\r\n"
+                + LOG + "\r\n--b0und--"},
+        {"a filename in the extended notation",
+            "--b0und\r\nContent-Disposition: form-data; name=\"file\"; filename*=UTF-8''a.igc\r\n\r\n" + LOG
+                + "\r\n--b0und--"},
+        {"a nested multipart type",
+            "--b0und\r\n" + FILE_HEADERS + "Content-Type: multipart/mixed\r\n\r\n" + LOG + "\r\n--b0und--"},
         {"a delimiter line that goes on", "--b0und x\r\n" + FILE_HEADERS + "\r\n" + LOG + "\r\n--b0und--"},
     };
     for (const auto& test : cases) {
@@ -151,6 +249,9 @@
         for (std::size_t size = 0; size <= test.body.size(); ++size) {
             read_multipart(reader, std::string_view(test.body.data(), size));
             ASSERT_EQ(reader.first_certain, 0U) << "at " << size << " bytes";
+            ASSERT_NO_FATAL_FAILURE(
+                check_ending(reader, std::string_view(test.body.data(), size), BOUNDARY, "file"))
+                << "at " << size << " bytes";
         }
         EXPECT_EQ(finish_multipart(reader, test.body), MultipartOutcome::malformed);
     }
@@ -185,6 +286,8 @@
         EXPECT_EQ(part_name(body, got), "a.igc") << "part " << i;
     }
     EXPECT_EQ(reader.delimiters, 21U);
+    // The same, with room for one part at a time while the body arrives.
+    check_arrival(body, BOUNDARY, every_byte(body.size()), "file");
 }
 
 namespace {
@@ -210,11 +313,66 @@
     return body;
 }
 
+template <std::size_t N>
+const char* pick_one(const char* const (&pieces)[N], std::mt19937& random)
+{
+    return pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Well-formed bodies of one to four parts, whose content comes close to the
+// delimiter again and again: no piece of it begins with the 0 that would
+// complete the boundary.
+std::string random_clean_body(std::mt19937& random)
+{
+    static const char* const openings[] = {"--b-0", "\r\n--b-0", "preamble\r\n\r\n--b-0"};
+    static const char* const line_ends[] = {"\r\n", " \t\r\n"};
+    static const char* const dispositions[] = {
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.igc\"\r\n",
+        "Content-Disposition: form-data; name=\"igcfile\"; filename=a.igc\r\n",
+        "Content-Disposition: form-data; name=\"other\"\r\n"};
+    // What follows the disposition, up to and with the blank line.
+    static const char* const header_ends[] = {"\r\n", "Content-Type: text/plain\r\n\r\n",
+        "Content-Transfer-Encoding: binary\r\n\r\n", "X-A: 1\r\n\r\n"};
+    static const char* const contents[] = {"\r\n--b-", "\r\n--b", "--b-", "\r\n-", "\r\n", "\r\n\r\n", "\r", "\n",
+        "-", "x", "B1015124712345N00823456EA012340125601207\r\n"};
+    static const char* const closings[] = {"--", "--\r\n", "--\r\nepilogue\r\n"};
+    std::uniform_int_distribution<int> part_count(1, 4);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::string body = pick_one(openings, random);
+    for (int part = part_count(random); part > 0; --part) {
+        body += pick_one(line_ends, random);
+        body += pick_one(dispositions, random);
+        body += pick_one(header_ends, random);
+        for (int i = length(random); i > 0; --i)
+            body += pick_one(contents, random);
+        body += "\r\n--b-0";
+    }
+    body += pick_one(closings, random);
+    return body;
+}
+
+}
+
+// Random well-formed bodies, a byte at a time and in one piece, under both
+// fields: what the reader says on the way holds of the whole body.
+TEST(MultipartReader, SaysOfCleanBodiesStillArrivingWhatHoldsOfTheWhole)
+{
+    std::mt19937 random(4712);
+    constexpr std::string_view boundary = "b-0";
+    for (int round = 0; round < 300; ++round) {
+        const std::string body = random_clean_body(random);
+        for (const std::string_view field : {"file", "igcfile"}) {
+            ASSERT_NO_FATAL_FAILURE(check_arrival(body, boundary, every_byte(body.size()), field))
+                << "in '" << body << "'";
+            ASSERT_NO_FATAL_FAILURE(check_arrival(body, boundary, {}, field)) << "in '" << body << "'";
+        }
+    }
 }
 
 // Random bodies, whole and in random cuts, under both fields: the reader
 // comes to what the split of the whole body comes to, with the same parts,
-// and counts the delimiters the split counts.
+// and counts the delimiters the split counts. Where the body splits, what
+// the reader says at each cut holds of the whole body.
 TEST(MultipartReader, ReadsRandomBodiesInRandomCutsAsTheSplitDoes)
 {
     std::mt19937 random(4711);
@@ -237,13 +395,8 @@
             if (outcome != MultipartOutcome::split)
                 continue;
             ASSERT_EQ(reader.parts.size(), expected.size()) << "in '" << body << "'";
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const UploadPart& got = reader.parts[i];
-                const UploadPart& want = expected[i];
-                ASSERT_EQ(std::tie(got.begin, got.end, got.has_name, got.name_quoted, got.name_begin, got.name_end),
-                    std::tie(want.begin, want.end, want.has_name, want.name_quoted, want.name_begin, want.name_end))
-                    << "part " << i << " in '" << body << "'";
-            }
+            ASSERT_NO_FATAL_FAILURE(check_first_parts(reader.parts, expected)) << "in '" << body << "'";
+            ASSERT_NO_FATAL_FAILURE(check_arrival(body, boundary, cuts, field)) << "in '" << body << "'";
             if (!expected.empty()) {
                 EXPECT_EQ(reader.first_begin, expected.front().begin);
                 EXPECT_EQ(reader.first_certain, expected.front().end - expected.front().begin);
